The rewrite tests check only parts of each result. In the mixed package, the folder's name and the second replaced entry's stored form go unchecked. In the three-entry package, names and raw data do too. A rewrite that renamed an entry or compressed a replacement could pass. Please have these tests and the stored-entry write test hold their whole package to what was asked for, and compare kind and recorded size in the other writer's package. Also cover replacements given out of order, replacements larger than the entry, and rewriting an already rewritten package.

The promise of `rewriteZipPackage` is about a whole package: the same entries, in the same order, under the same names, with each replaced entry stored uncompressed and every other entry copied as it was. The tests around it check that promise by sampling. Each one picks a few indexes and a few properties, and the choice differs from test to test.

`ReplacesNamedEntriesStoredAndCopiesTheRestRaw` shows this best. It replaces entries 2 and 3 of a four-entry package. It checks the names at 0, 2 and 3, but for index 1 it only checks that the entry is not a file. It checks the stored bytes of `kSheet`, but not those of `xl/styles.xml`, although both are replaced. It never looks at `recordedSize`.

Take the replacement `<styleSheet/>` for entry 3 as an example. If a rewrite deflated that entry, `zip.read(3)` would still inflate it to `<styleSheet/>`, and the present test would pass even though the test's own name says that replaced entries are stored. Once the stored data of that entry is compared with its content as well, the deflated bytes differ from the 13 bytes of text and the test fails.

`TheSourceStaysTheCallersWhateverEntryIsReplaced` has a similar gap. For each of the three indexes it reads all three contents back and compares the source with a copy, but it checks neither the names nor the entry count. With `index` 1, a result whose entries came back as `a`, `x` and `c` with the right contents would pass today. It also would not notice a kept entry that had been deflated instead of copied as it was, because `read` returns the same 5000 bytes either way.

I could add the missing lines to each test, but that repeats the same handful of checks with different indexes, and the next test would again sample only some of them. The expected package already has a natural form, which is the list of `ZipNewEntry` values that `writeZipPackage` takes. Each value carries the name, the content, whether the entry is a folder and whether it is stored. So I write one check, `expectEntries`, that walks a package against such a list.

`expectEntries` compares the count first, then for each entry the name, the kind, the recorded size, the index found by name and the content. When the entry is marked `stored`, it also compares the stored data. The count and the name are `ASSERT_EQ` rather than `EXPECT_EQ` for a reason. Indexing past the end makes no sense after a wrong count, and `zipEntryStoredData` aborts the test process when the named entry is missing, so a wrong name has to stop the function before that call.

On top of it I put `expectRewrite`, which takes the source, the entries it holds and the replacements. It runs the rewrite and derives the expected list by giving each replaced entry its new content and setting `stored`. It passes that list to `expectEntries`, then compares the raw stored data of every file entry that was not replaced with the same entry in the source. The separate `kept` flags are needed because an entry may be stored and still not be replaced, as all three entries of the memory test are at the start.

Because `expectEntries` can end with a fatal failure that only leaves its own function, `expectRewrite` checks `HasFatalFailure` before it looks up raw data by name. Folder entries are left out of the raw comparison, since they have no data worth comparing, and their name, kind and recorded size of 0 are covered already.

The comparison of the source with a copy moves into `expectRewrite`, so that every rewrite going through it makes that check. The copy has to be a deep one, built from `constData()` and the size. A plain `QByteArray` copy would share its buffer with the source, and a write through that buffer would change both sides alike. The comment about libzip freeing the start of memory it does not own still describes why that test exists, so it stays, and each of the three indexes is still tried against the same `source`.

With the checks in one place, new cases cost little. The first gives the replacements out of package order, with index 2 before index 0, and makes them 9000 and 7000 bytes where the entries held 3000. The present rewrite tests around here give their replacements in ascending order and with contents shorter than the originals. In the expected result `a` holds 7000 bytes of `x`, `b` keeps its raw data, and `c` holds 9000 bytes of `z`. A second call replaces all three entries in the order 1, 2, 0, so nothing of the source data is kept.

The second new case rewrites a package that is itself the output of a rewrite. First `b` becomes `<once/>`, and `expectRewrite` returns that package. I then update the list so that `b` is stored with that content. From there, one rewrite replaces `c` and must carry the stored `<once/>` along unchanged, and another replaces `b` again with `<twice/>`. That covers both keeping and replacing an entry that an earlier rewrite produced.

For the package written by another program I do not use `expectRewrite`. There is no `ZipNewEntry` list for it, and the stored-data helper is documented for packages made by the ZIP layer itself. Instead I extend the comparison between `before` and `after`. The loop starts at 0, so the names and kinds of the two replaced entries are compared too. From index 2 on, the recorded size is compared along with the content. The two replaced entries skip that part, because their size and content are meant to differ from the source.

`AStoredEntryKeepsItsBytes` is on the writing side, but it has the same shape. It checks the stored data and the content of `a`, and only the compressed size of `b`. Passing its list to `expectEntries` keeps both checks on `a` and adds the name, kind, recorded size and content of `b`. The `EXPECT_LT` on the stored size of `b` has to stay, because the shared check says nothing about the stored data of an entry that is not marked `stored`, and without that line nothing there would show that `b` is deflated.

One cost of shared checks is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the entry name inside `expectEntries`, and one with the index in the loop over the three replaced entries, so the output still says which case broke. All expectations follow from what the ZIP layer promises for any package, so I expect the tests to pass without a change to it, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 using vxlsx::ZipNewEntry;
 using vxlsx::ZipPackage;
 using vxlsx::ZipReadLimits;
+using vxlsx::ZipReplacement;
 
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
 
@@ -27,6 +28,50 @@
         {kSheet, repeated('a', 100000), false},
         {QStringLiteral("xl/ملف.xml"), QByteArray("<x/>"), false},
     });
+}
+
+// Checks the whole package against the entries asked for: order, name, kind, recorded size and
+// content, and that an entry marked stored holds its content uncompressed.
+void expectEntries(const QByteArray& package, const QVector<ZipNewEntry>& expected) {
+    ZipPackage zip(package);
+    ASSERT_EQ(zip.entries().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZipNewEntry& entry = expected[i];
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_EQ(zip.entries()[i].name, entry.name);
+        EXPECT_EQ(zip.entries()[i].isFile, !entry.isFolder);
+        EXPECT_EQ(zip.entries()[i].recordedSize, entry.content.size());
+        EXPECT_EQ(zip.indexOf(entry.name), i);
+        EXPECT_EQ(zip.read(i), entry.content);
+        if (entry.stored) {
+            EXPECT_EQ(testsupport::zipEntryStoredData(package, entry.name), entry.content);
+        }
+    }
+}
+
+// Rewrites `source`, which holds `entries`, and checks the whole result: replaced entries stored
+// with their new content, the other files raw as they were, the source untouched.
+QByteArray expectRewrite(const QByteArray& source, QVector<ZipNewEntry> entries,
+                         const QVector<ZipReplacement>& replacements) {
+    const QByteArray copy(source.constData(), source.size());
+    const QByteArray out = vxlsx::rewriteZipPackage(source, replacements);
+    EXPECT_EQ(source, copy);
+
+    QVector<bool> kept(entries.size(), true);
+    for (const ZipReplacement& replacement : replacements) {
+        entries[replacement.index].content = replacement.content;
+        entries[replacement.index].stored = true;
+        kept[replacement.index] = false;
+    }
+    expectEntries(out, entries);
+    if (::testing::Test::HasFatalFailure()) return out;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!kept[i] || entries[i].isFolder) continue;
+        EXPECT_EQ(testsupport::zipEntryStoredData(out, entries[i].name),
+                  testsupport::zipEntryStoredData(source, entries[i].name))
+            << entries[i].name.toStdString();
+    }
+    return out;
 }
 
 TEST(ZipPackage, ListsEntriesInOrderWithKindAndRecordedSize) {
@@ -146,28 +191,14 @@
 }
 
 TEST(RewriteZipPackage, ReplacesNamedEntriesStoredAndCopiesTheRestRaw) {
-    const QByteArray source = vxlsx::writeZipPackage({
+    const QVector<ZipNewEntry> entries = {
         {QStringLiteral("[Content_Types].xml"), repeated('t', 5000), false},
         {QStringLiteral("xl/"), {}, true},
         {kSheet, repeated('s', 5000), false},
         {QStringLiteral("xl/styles.xml"), repeated('y', 5000), false},
-    });
-    const QByteArray out =
-        vxlsx::rewriteZipPackage(source, {{2, QByteArray("<worksheet/>")}, {3, QByteArray("<styleSheet/>")}});
-
-    ZipPackage zip(out);
-    ASSERT_EQ(zip.entries().size(), 4);
-    EXPECT_EQ(zip.entries()[0].name, QStringLiteral("[Content_Types].xml"));
-    EXPECT_FALSE(zip.entries()[1].isFile);
-    EXPECT_EQ(zip.entries()[2].name, kSheet);
-    EXPECT_EQ(zip.entries()[3].name, QStringLiteral("xl/styles.xml"));
-    EXPECT_EQ(zip.read(0), repeated('t', 5000));
-    EXPECT_EQ(zip.read(2), QByteArray("<worksheet/>"));
-    EXPECT_EQ(zip.read(3), QByteArray("<styleSheet/>"));
-
-    const QString types = QStringLiteral("[Content_Types].xml");
-    EXPECT_EQ(testsupport::zipEntryStoredData(out, types), testsupport::zipEntryStoredData(source, types));
-    EXPECT_EQ(testsupport::zipEntryStoredData(out, kSheet), QByteArray("<worksheet/>"));
+    };
+    expectRewrite(vxlsx::writeZipPackage(entries), entries,
+                  {{2, QByteArray("<worksheet/>")}, {3, QByteArray("<styleSheet/>")}});
 }
 
 TEST(RewriteZipPackage, NothingToReplaceGivesTheSameBytes) {
@@ -182,28 +213,44 @@
 }
 
 TEST(WriteZipPackage, AStoredEntryKeepsItsBytes) {
-    const QByteArray bytes = vxlsx::writeZipPackage(
-        {{QStringLiteral("a"), repeated('a', 3000), false, true}, {QStringLiteral("b"), repeated('b', 3000), false}});
-    EXPECT_EQ(testsupport::zipEntryStoredData(bytes, QStringLiteral("a")), repeated('a', 3000));
+    const QVector<ZipNewEntry> entries = {{QStringLiteral("a"), repeated('a', 3000), false, true},
+                                          {QStringLiteral("b"), repeated('b', 3000), false}};
+    const QByteArray bytes = vxlsx::writeZipPackage(entries);
+    expectEntries(bytes, entries);
     EXPECT_LT(testsupport::zipEntryStoredData(bytes, QStringLiteral("b")).size(), 100);
-    EXPECT_EQ(ZipPackage(bytes).read(0), repeated('a', 3000));
 }
 
 TEST(RewriteZipPackage, TheSourceStaysTheCallersWhateverEntryIsReplaced) {
     // libzip writes back into the source it read and keeps the unchanged start of it; with
     // memory it does not own, it freed that start (found under AddressSanitizer).
-    const QByteArray source = vxlsx::writeZipPackage({{QStringLiteral("a"), repeated('a', 5000), false, true},
-                                                      {QStringLiteral("b"), repeated('b', 5000), false, true},
-                                                      {QStringLiteral("c"), repeated('c', 5000), false, true}});
-    const QByteArray copy(source.constData(), source.size());
+    const QVector<ZipNewEntry> entries = {{QStringLiteral("a"), repeated('a', 5000), false, true},
+                                          {QStringLiteral("b"), repeated('b', 5000), false, true},
+                                          {QStringLiteral("c"), repeated('c', 5000), false, true}};
+    const QByteArray source = vxlsx::writeZipPackage(entries);
     for (int index : {0, 1, 2}) {
-        const QByteArray out = vxlsx::rewriteZipPackage(source, {{index, QByteArray("<y/>")}});
-        EXPECT_EQ(source, copy);
-        ZipPackage zip(out);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(zip.read(i), i == index ? QByteArray("<y/>") : repeated(char('a' + i), 5000));
-        }
-    }
+        SCOPED_TRACE(index);
+        expectRewrite(source, entries, {{index, QByteArray("<y/>")}});
+    }
+}
+
+TEST(RewriteZipPackage, ReplacementsTakeAnyOrderAndMayOutgrowTheEntry) {
+    const QVector<ZipNewEntry> entries = {{QStringLiteral("a"), repeated('a', 3000), false},
+                                          {QStringLiteral("b"), repeated('b', 3000), false},
+                                          {QStringLiteral("c"), repeated('c', 3000), false}};
+    const QByteArray source = vxlsx::writeZipPackage(entries);
+    expectRewrite(source, entries, {{2, repeated('z', 9000)}, {0, repeated('x', 7000)}});
+    expectRewrite(source, entries, {{1, repeated('y', 9000)}, {2, QByteArray("<z/>")}, {0, repeated('x', 7000)}});
+}
+
+TEST(RewriteZipPackage, ARewrittenPackageCanBeRewrittenAgain) {
+    QVector<ZipNewEntry> entries = {{QStringLiteral("a"), repeated('a', 3000), false},
+                                    {QStringLiteral("b"), repeated('b', 3000), false},
+                                    {QStringLiteral("c"), repeated('c', 3000), false}};
+    const QByteArray once =
+        expectRewrite(vxlsx::writeZipPackage(entries), entries, {{1, QByteArray("<once/>")}});
+    entries[1] = {QStringLiteral("b"), QByteArray("<once/>"), false, true};
+    expectRewrite(once, entries, {{2, QByteArray("<twice/>")}});
+    expectRewrite(once, entries, {{1, QByteArray("<twice/>")}});
 }
 
 TEST(RewriteZipPackage, RewritesAPackageOfAnotherWriter) {
@@ -216,8 +263,11 @@
     ASSERT_EQ(after.entries().size(), before.entries().size());
     EXPECT_EQ(after.read(0), QByteArray("<worksheet/>"));
     EXPECT_EQ(after.read(1), QByteArray("<styleSheet/>"));
-    for (int i = 2; i < before.entries().size(); ++i) {
+    for (int i = 0; i < before.entries().size(); ++i) {
         EXPECT_EQ(after.entries()[i].name, before.entries()[i].name);
+        EXPECT_EQ(after.entries()[i].isFile, before.entries()[i].isFile);
+        if (i < 2) continue;  // replaced: size and content differ
+        EXPECT_EQ(after.entries()[i].recordedSize, before.entries()[i].recordedSize);
         EXPECT_EQ(after.read(i), before.read(i));
     }
 }
